The chart readability tests check which texts a paint shows and whether the clip cuts them, but hardly where they stand. A bar text painted over a neighbouring bar, a day label in the wrong column or a resource name in the wrong row would pass. Please make the tests pin the place of bar texts, day labels and resource names, including after zooming, scrolling, widening the name column and changing a bar's text with one painter kept throughout. Hour labels should also be checked for overlap and at more zoom and scroll positions. The existing checks must stay as strict as they are.

The tests here work on the list of `PaintedText` records that one paint leaves in a `TextRecorder`. Each record holds the text, its horizontal extent, the clip and the ink. Most of the tests use only part of that. `cutTexts` compares an extent with the clip through `whole()`, and `strings` throws the geometry away completely. The hour label test is the one that already compares an extent with an expected x position, namely the tick of the label's hour.

That leaves a real hole, because `whole()` answers a narrower question than the test names suggest. It says that the run of the text lies inside the clip that was set at that moment. If the clip is the entire time area, a name can run far past its own bar and still be whole. `ABarTextIsWholeOrShortenedToItsBar` promises something about the bar, yet its checks are about the string and the clip.

Take the 90 minute bar in that test. The fixture shows 60 pixels an hour with a 100 pixel name column, so the bar covers viewport x from 100 to 190. Suppose the shortened name were painted from x 300 to 380 under a clip of the full time area. It still ends in an ellipsis, it is still a prefix of `kLongName`, and `cutTexts` still returns an empty string, so the present lines pass. With a comparison against the bar's rectangle, 380 is greater than 190.5 and the test fails, as it should.

So I want one notion of a text standing in a place, and I want the tests to share it. `standsIn` takes a record and a rectangle. It requires the horizontal run to lie between the sides and the baseline to lie within the height. I allow half a pixel at the sides, which is the same slack that `whole()` uses for rounding. The baseline is the only vertical information the recorder keeps, because the extent is one pixel high and ends there, so I cannot ask for the full glyph height.

The expected rectangle of a bar should come from the view and not from numbers typed into the tests. `PlexaroView::barRect` and `PlexaroTimeScale::span` already give the place of a bar, and hit testing probably relies on the same geometry. `shownPart` feeds the bar's own minutes and days through them and intersects the result with the time area. The intersection matters for a bar that is scrolled partly under the name column, since its text belongs in the part that is still showing.

In the test that runs through the hours, days and weeks views, seven bars of one hour exist at a time, on seven consecutive days. I do not want to assume there which of them are wide enough to carry a name. It is enough to say that any text beginning with "Marg" stands in one of the row's bars. Bars on days outside the range get an empty span, so they give an empty rectangle and cannot excuse a stray text.

The second gap is the painter's cache. `paintTexts` builds a new `PlexaroPainter` for every call, so these tests never see a paint that starts from bar places kept by an earlier one. The widget keeps a single painter for its whole life, and `PlexaroPainter` holds on to the bars' places until the data, range, scroll position or size changes. A missing member in that cache key would leave names behind at their old positions, and nothing in the text checks here would notice.

I therefore let `paintTexts` also accept a painter, and the version without arguments keeps its meaning by passing a fresh one. The new bar test paints through one kept painter after each step: as first shown, at 120 pixels an hour, scrolled to 8:30, with the name column at 160 pixels, and after a bar's text has changed. I considered comparing the kept painter's texts with a fresh painter's instead. That would show that both agree, but not that either is right, so comparing with the bars is the stronger check.

The numbers in the scrolled step are worth following. At 120 pixels an hour, the bar from 8:00 to 10:00 is 240 pixels wide, and scrolling to 8:30 hides its first 60. With the 100 pixel column, its visible part runs from x 100 to 280, while the next bar starts at 280. A kept painter that ignored the scroll position would still have the second bar's text beginning at 340 or later. The bar now runs from 280 to 520, so a short word there could still pass by luck. The first bar does not save it either, but the zoom step before it moves the second bar from the range 220 to 340 to the range 340 to 580, and a stale text starting near 220 fails there.

For the days view, the present check is only that five labels occur somewhere among all texts. At 60 pixels a day, Monday 2 March owns x from 100 to 160 and Tuesday owns 160 to 220, so swapping the two labels would go unnoticed today. I keep those five literal labels, because they pin the format independently. I then require each of the eight days from Monday to Monday to have its label exactly once in the ruler and inside its own column.

Resource names have no placement check in the tests I am changing, so they get their own test. Sixty rows are more than the 400 pixel chart can show, and selecting the last one scrolls it into view, as `setSelectedRow` documents. Every row that lies completely in view must have its name exactly once. Any name that is painted must stand in its own row's cell of the name column. Partly visible rows are left out of the count, since whether their names are painted is the painter's choice.

The hour label test already compares each label with its tick, and that loop stays. Its collecting and sorting of the ruler's texts moves into `rulerTexts`, because the days test needs the same band. I also require that each label starts to the right of where the previous one ends. The last label may be moved left of its tick, and that is exactly when it could run into its neighbour.

The two further hour cases follow from the scale. At 240 pixels an hour from 8:00, the ticks are at 100, 340, 580 and 820, and the next would be at 1060, past the right end at 900. The labels therefore run from "8 am" to "11 am". Scrolled to 12:00 in 24-hour form, the same four positions belong to "12:00" through "15:00". In both cases the last tick has 80 pixels of room, so neither depends on the rule for moving a label.

The ink test looks up its text by hand, and it accepts the first match even if the text were painted twice. With `withText` it requires exactly one match, still compares the same ink, and also checks that the text is on the bar whose colour decides that ink. All of this concerns tests only. The one assumption I cannot derive from the headers is that the painter keeps bar texts inside the bar's visible part, but the existing test name states exactly that rule.

@@ -2,6 +2,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "OleColor.h"
 #include "PlexaroFixture.h"
@@ -26,11 +29,16 @@
         chart.setWeekendColor(kWhite);
         for (const char* name : {"Ann", "Bob"}) chart.addRow(name);
     }
-    // The texts one paint of the whole chart shows.
+    // The texts one paint of the whole chart shows, painted by a fresh painter.
     std::vector<PaintedText> paintTexts() {
+        plat::PlexaroPainter painter;
+        return paintTexts(painter);
+    }
+    // The same by a painter that may still hold the bars' places of an earlier paint.
+    std::vector<PaintedText> paintTexts(plat::PlexaroPainter& painter) {
         TextRecorder recorder(chart.view().size);
-        plat::PlexaroPainter().paint(recorder, chart.model(), chart.view(),
-                                     QRect(QPoint(0, 0), chart.view().size));
+        painter.paint(recorder, chart.model(), chart.view(),
+                      QRect(QPoint(0, 0), chart.view().size));
         return recorder.texts();
     }
     static QStringList strings(const std::vector<PaintedText>& texts) {
@@ -43,6 +51,42 @@
         for (const PaintedText& t : texts)
             if (!t.whole()) cut << t.text;
         return cut.join(" | ");
+    }
+    // The hour or day labels: the texts in the lower half of the ruler, from the left.
+    std::vector<PaintedText> rulerTexts() {
+        const plat::PlexaroView& v = chart.view();
+        std::vector<PaintedText> ruler;
+        for (const PaintedText& t : paintTexts())
+            if (t.extent.top() >= v.titleHeight + v.rulerHeight / 2 && t.extent.top() < v.rows.top)
+                ruler.push_back(t);
+        std::sort(ruler.begin(), ruler.end(),
+                  [](const auto& a, const auto& b) { return a.extent.left() < b.extent.left(); });
+        return ruler;
+    }
+    static std::vector<PaintedText> withText(const std::vector<PaintedText>& texts,
+                                             const QString& text) {
+        std::vector<PaintedText> found;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                     [&](const PaintedText& t) { return t.text == text; });
+        return found;
+    }
+    // The part of a bar that shows in the time area; empty when none does.
+    QRectF shownPart(int row, int bar) const {
+        const plat::PlexaroView& v = chart.view();
+        const plat::PlexaroBar& b = *chart.model().bar(row, bar);
+        const auto span = v.scale.span(b.startDay, b.startMinute, b.endDay, b.endMinute);
+        const QRect area(v.timeLeft(), v.rows.top, v.timeAreaWidth(), v.size.height() - v.rows.top);
+        return QRectF(v.barRect(row, span) & area);
+    }
+    // The text runs between the sides of the place, with the slack of PaintedText::whole(),
+    // and its baseline lies within the place's height.
+    static bool standsIn(const PaintedText& t, const QRectF& place) {
+        return t.extent.left() >= place.left() - 0.5 && t.extent.right() <= place.right() + 0.5 &&
+               t.extent.bottom() > place.top() && t.extent.bottom() <= place.bottom();
+    }
+    static std::string where(const PaintedText& t) {
+        return t.text.toStdString() + " from " + std::to_string(t.extent.left()) + " to " +
+               std::to_string(t.extent.right()) + ", baseline " + std::to_string(t.extent.bottom());
     }
 };
 
@@ -85,6 +129,10 @@
         for (const PaintedText& t : shown) {
             if (t.text.startsWith("Marg")) {
                 EXPECT_TRUE(t.text == kLongName || t.text.endsWith(u'…'));
+                bool inABar = false;
+                for (int bar = 1; bar <= chart.model().barCount(1) && !inABar; ++bar)
+                    inABar = standsIn(t, shownPart(1, bar));
+                EXPECT_TRUE(inABar) << where(t);
             }
         }
     }
@@ -106,7 +154,50 @@
             EXPECT_TRUE(kLongName.startsWith(texts[0].chopped(1))) << minutes;
         }
         EXPECT_EQ(cutTexts(shown), "") << minutes;
-    }
+        const PaintedText text = withText(shown, texts[0]).at(0);
+        EXPECT_TRUE(standsIn(text, shownPart(1, 1))) << where(text);
+    }
+}
+
+// One painter throughout, as the widget keeps one: it must not show a text at the place its
+// bar had in an earlier paint.
+TEST_F(PlexaroReadabilityTest, EachBarTextStandsInItsOwnBarAfterTheViewOrTheTextChanges) {
+    struct Case {
+        int row;
+        int bar;
+        int start;
+        int end;
+        QString text;
+    } cases[] = {
+        {1, 1, 480, 600, "Early"},
+        {1, 2, 600, 720, "Late"},
+        {2, 1, 540, 660, "Night"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chart.addBar(c.row, c.start, c.end, kMonday, kMonday, ""), c.bar);
+        chart.setBarText(c.row, c.bar, c.text);
+    }
+    plat::PlexaroPainter painter;
+    const auto expectTextsInBars = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto shown = paintTexts(painter);
+        for (const Case& c : cases) {
+            const auto found = withText(shown, c.text);
+            ASSERT_EQ(found.size(), 1u) << c.text.toStdString();
+            EXPECT_TRUE(standsIn(found[0], shownPart(c.row, c.bar))) << where(found[0]);
+        }
+    };
+    expectTextsInBars("as first shown");
+    chart.setTimeZoom(120);
+    expectTextsInBars("zoomed in");
+    chart.scrollTo(kMonday, 510);
+    expectTextsInBars("scrolled into the first bar");
+    chart.setListWidth(160);
+    expectTextsInBars("a wider name column");
+    cases[0].text = "Spare";
+    chart.setBarText(1, 1, cases[0].text);
+    expectTextsInBars("another text");
+    EXPECT_TRUE(withText(paintTexts(painter), "Early").empty());
 }
 
 // A bar's text is black or white by contrast on the bar's own colour: black on pure green
@@ -128,10 +219,10 @@
         chart.setBarColor(1, bar, c.colour);
         chart.setBarText(1, bar, "Smith");
         const auto shown = paintTexts();
-        const auto it = std::find_if(shown.begin(), shown.end(),
-                                     [](const PaintedText& t) { return t.text == "Smith"; });
-        ASSERT_NE(it, shown.end()) << c.name;
-        EXPECT_EQ(it->ink, QColor(c.ink)) << c.name;
+        const auto found = withText(shown, "Smith");
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].ink, QColor(c.ink)) << c.name;
+        EXPECT_TRUE(standsIn(found[0], shownPart(1, bar))) << c.name << ": " << where(found[0]);
     }
 }
 
@@ -141,6 +232,40 @@
     const QStringList texts = strings(paintTexts());
     for (const char* label : {"Mon 2", "Tue 3", "Sat 7", "Sun 8", "Mon 9"})
         EXPECT_TRUE(texts.contains(label)) << label << " in " << texts.join(',').toStdString();
+    // Each label once, in the column of its own day.
+    const plat::PlexaroView& v = chart.view();
+    const auto ruler = rulerTexts();
+    for (int32_t day = kMonday; day <= kMonday + 7; ++day) {
+        const QString label = plat::PlexaroCalendar::formatDate(day, "D n");
+        const auto found = withText(ruler, label);
+        ASSERT_EQ(found.size(), 1u) << label.toStdString();
+        const int left = int(v.toViewportX(v.scale.xOfDay(day)));
+        const int right = int(v.toViewportX(v.scale.xOfDay(day + 1)));
+        const QRectF column(left, v.titleHeight, right - left, v.rulerHeight);
+        EXPECT_TRUE(standsIn(found[0], column)) << where(found[0]);
+    }
+}
+
+TEST_F(PlexaroReadabilityTest, EachResourceNameStandsInTheNameColumnOfItsOwnRow) {
+    // More rows than the chart can show: selecting the last one scrolls it into view.
+    while (chart.model().resourceCount() < 60)
+        chart.addRow(QStringLiteral("Row %1").arg(chart.rowCount()));
+    const plat::PlexaroView& v = chart.view();
+    for (int selected : {1, 60}) {
+        SCOPED_TRACE(selected);
+        chart.setSelectedRow(selected);
+        const auto shown = paintTexts();
+        EXPECT_EQ(withText(shown, chart.rowText(selected)).size(), 1u);
+        for (int row = 1; row <= 60; ++row) {
+            const int top = v.rows.rowTop(row);
+            const auto found = withText(shown, chart.rowText(row));
+            if (top >= v.rows.top && top + v.rows.height() <= v.size.height()) {
+                EXPECT_EQ(found.size(), 1u) << row;
+            }
+            for (const PaintedText& t : found)
+                EXPECT_TRUE(standsIn(t, QRectF(0, top, v.timeLeft(), v.rows.height()))) << where(t);
+        }
+    }
 }
 
 TEST_F(PlexaroReadabilityTest, AdjacentBarsKeepAGapAndTheLastHourIsClosed) {
@@ -174,6 +299,8 @@
         {120, 550, true, "10:00", "15:00"},
         {240, 555, false, "10 am", "12 pm"},  // 9:15: "10 am" 180 px on, not 240
         {120, 505, false, "9 am", "3 pm"},    // the tick of 3 pm 10 px from the right end
+        {240, 480, false, "8 am", "11 am"},
+        {240, 720, true, "12:00", "15:00"},  // a tick exactly at the left edge, scrolled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scrolledToMinute);
@@ -182,16 +309,13 @@
         chart.scrollTo(kMonday, c.scrolledToMinute);
         const plat::PlexaroView& v = chart.view();
         const int areaRight = v.timeLeft() + v.timeAreaWidth();
-        std::vector<PaintedText> ruler;
-        for (const PaintedText& t : paintTexts())
-            if (t.extent.top() >= v.titleHeight + v.rulerHeight / 2 && t.extent.top() < v.rows.top)
-                ruler.push_back(t);
-        std::sort(ruler.begin(), ruler.end(),
-                  [](const auto& a, const auto& b) { return a.extent.left() < b.extent.left(); });
+        const auto ruler = rulerTexts();
         ASSERT_FALSE(ruler.empty());
         EXPECT_EQ(cutTexts(ruler), "");
         EXPECT_EQ(ruler.front().text, QString(c.first));
         EXPECT_EQ(ruler.back().text, QString(c.last));
+        for (size_t i = 1; i < ruler.size(); ++i)
+            EXPECT_GT(ruler[i].extent.left(), ruler[i - 1].extent.right()) << where(ruler[i]);
         for (const PaintedText& t : ruler) {
             int minute = 0;
             while (minute < 1440 && plat::PlexaroCalendar::timeLabel(minute, c.use24Hour) != t.text)
